When several files are dropped on a highlighted object in a sound drag, only the first file is examined for a sound. If that file has none but a later one does, the object gets no sound. The first file that does carry a sound should supply it.

HandleDropOnContainer passes files[0] to CGalleryItemFileHelper::ExtractSoundFromFile and looks at no other entry, although it receives the whole COrvelFilePathArray and has already checked that GetCount() is not 0. The result therefore depends on the order in which the dragged files happen to be listed. A failed extraction from files[0] also sends the drop straight to CPageLayer::HandleDropOnContainer, even when files[1] holds a perfectly good sound.

I want to go through the files in order and stop at the first extraction that both succeeds and yields a non-empty string. An object takes one sound, so stopping there is enough, and it avoids extracting files whose sound would go unused. I prefer a small helper beside IsValidAnnotationForDnd to a loop inside the handler, because the handler then still has one HRESULT and one string to act on. The helper reads each file into its own local string, so nothing left over from a failed extraction can be mistaken for a sound.

The delicate case is a drop in which no file has a sound. The handler treats a failed extraction specially: the highlight stays while the lower layers try the drop. An extraction that succeeds with an empty string probably takes a different path further down. To keep both outcomes as they are, the helper returns the first file's HRESULT when it finds nothing and leaves sound empty. A drop of a single file thus behaves as it does now, and so does a drop whose first file carries a sound.

Take a sound drop of two files where the first extraction fails and the second gives "b.mp3". Today extracted is the failure and the lower layer gets the drop; afterwards extracted is a success and sound is "b.mp3". If the first extraction succeeds but is empty, sound is empty today and becomes "b.mp3". A test should pin both orders, check that the earlier of two sounds wins, and confirm that a failing first file with no sound after it still passes the drop down with the highlight kept.

@@ -408,6 +408,24 @@
 
 namespace {
 
+// Gives the sound of the first file that carries one. Without any, sound is left as it was and
+// the first file's result is returned.
+HRESULT ExtractFirstSound(const COrvelFilePathArray& files, ITempFileManager* tempFiles, CAtlString& sound)
+{
+    HRESULT result = S_OK;
+    for (UINT i = 0; i < files.GetCount(); i++) {
+        CAtlString found;
+        const HRESULT extracted = CGalleryItemFileHelper::ExtractSoundFromFile(files[i], found, tempFiles);
+        if (SUCCEEDED(extracted) && !found.IsEmpty()) {
+            sound = found;
+            return extracted;
+        }
+        if (i == 0)
+            result = extracted;
+    }
+    return result;
+}
+
 // Objects that may take a dropped sound: movies never do, nor locked objects.
 bool IsValidAnnotationForDnd(IAnnotation4Base* object)
 {
@@ -511,11 +529,10 @@
 
 HRESULT CForegroundLayer::HandleDropOnContainer(ZRK_DRAG_TYPE type, tagPOINT pt, const COrvelFilePathArray& files)
 {
-    // Only the first dropped file is tried, and only when a target is highlighted.
+    // The files are tried in order until one gives a sound, and only when a target is highlighted.
     if (m_pDropTarget != nullptr && type == ZRK_DRAG_TYPE_SOUND && files.GetCount() != 0) {
         CAtlString sound;
-        const HRESULT extracted =
-            CGalleryItemFileHelper::ExtractSoundFromFile(files[0], sound, m_pPageUtilities->GetTempFileManager());
+        const HRESULT extracted = ExtractFirstSound(files, m_pPageUtilities->GetTempFileManager(), sound);
         // The highlight stays while the lower layers try the drop.
         if (FAILED(extracted))
             return CPageLayer::HandleDropOnContainer(type, pt, files);
